The long-note benchmark times keystrokes at the end of the note and nowhere else. A person also corrects the beginning or the middle of a long text, where much of the note follows the cursor, so a slowdown there would go unnoticed. Please time a character typed over another, and a deletion, at the start and in the middle of the note too, on the same pages and against the same one-line note. A timed key that did not change the note as intended should fail the measurement instead of giving a number. The existing rows keep their names and order.

The keystroke rows come from a loop over two pairs, `Qt::Key_X` named "x sobre o último caractere" and `Qt::Key_Backspace` named "Backspace no fim". Both reach the note through `EditarNota`, which sends Ctrl+End before it returns. So every key this benchmark times lands at the end of the text, whichever page or long note is being measured.

The end is only one of the situations a person meets, and it may well be the kindest one, because nothing follows the cursor there. The field keeps a very long paragraph as document blocks of at most 4096 characters, so a key at the start or in the middle falls in a block with other blocks after it. If an edit there ever made the field lay out or move what follows, the present rows would show nothing.

I therefore want the place to be part of what a row describes, next to the key. A small enumeration, `TLugarNota`, holds the start, the middle and the end. A small structure, `TTeclaNota`, joins the key, its place, whether it types over a selected character, and the text that names the row. `TeclaAtePintada` can then take one description instead of a key and a flag whose meaning is tied to the last character.

The other way the code suggests is to derive everything from the key, as the loop does today with `tecla == Qt::Key_X`. That stops working once the same key is timed in three places, and more conditions in the lambdas would hide what each row measures. A table of six descriptions reads directly, and a further key later is one more line.

At the start, Backspace has nothing to delete, so the deletion there has to be Delete. Typing over a character also needs the selection to go the other way: Shift+Left selects nothing when the cursor is at the very beginning, so the start uses Shift+Right. The middle and the end keep Shift+Left. Typing over a character still matters in all three places, because a note past its field's limit accepts no additional character.

The middle needs more care than halving the document's length. Take the note of 524,288 × "é" and assume the field fills each block with 4096 characters. That gives 128 blocks, each taking 4097 document positions with its separator, so 524,416 positions in total. Half of that is 262,208, which is exactly 64 × 4097, the first position of block number 64.

A Backspace there would meet a break that the field made itself, and the field only joins the two lines in that case, without removing a character. The row would then time a different operation from the one it names. So I take the middle block and go to its middle: `blockCount() / 2` gives block 64, and half of its length of 4097 is 2048, so the cursor stands at position 264,256 with ordinary characters on both sides.

The one-line reference follows the same path. It has a single block, `1 / 2` is 0, and the cursor goes to the middle of that line. Both sides of the ratio then receive the same kind of key at the corresponding place, which is what makes the ratio meaningful.

Positioning goes into its own function, `IrPara`, called by `EditarNota`. It sends Ctrl+End in every case and only then goes to the start or the middle. The wait for a paint that follows needs something to paint, and a note just opened probably has its cursor at the start already, so Ctrl+Home alone might leave nothing pending. None of this is inside the timed interval. The place parameter of `EditarNota` defaults to the end, which is where the paste measurement needs the cursor, so the paste stays as it is.

The second weakness is that `TeclaAtePintada` trusts the key. It returns the time as soon as the note has been painted, and a blinking cursor could probably cause such a paint even if the field refused the key. A refused key would then appear as a very fast one. With more places and a new key in play, that is a risk I do not want to leave in the figures.

So the length is read with `Tamanho()` before and after the key, outside the timed interval. A deletion must change it by -1 and a character typed over another by 0. The zero alone proves little, because a refused "x" also leaves the length unchanged. For those rows the character just before the cursor must also be "x". In the "é" note, a refused key at the start would leave "é" there, and the measurement would fail.

When the check fails, the page goes back to its list first and then `EMedidaFalhou` is raised with the row's key name and the change in length. Leaving the edit before raising means the failure does not leave a half-edited record in the way of the next measurement. Under the present lines the same situation would simply return a time.

The two existing keys stay first in the table with their texts unchanged, so their rows keep their names and their order, and the new rows come after them and before the paste row. A filter such as "Backspace" now also matches the row for the middle. The cost is running time: each page and long note has six keystroke rows where it had two, and each row opens the record for every run. I accept that because `--casos=` can narrow a run. The description at the top of the file has to mention the three places and the check.

This program is itself a measurement, so the check inside `TeclaAtePintada` is what pins the behaviour down. A first run should confirm that all six keys pass it on a page whose field has a limit and on one without, with both long notes. The case to watch most closely is Backspace in the middle of the "é" note, where a cursor on a block edge would give a change of 0 instead of -1.

@@ -2,8 +2,9 @@
 // note, in the main window at 1366 x 768 against the API simulator on the loopback: a record opened with a
 // double-click on the list to its note painted (the note brought into view as a person scrolls to it; the
 // field held the other record's note before, so each open replaces one note by another), a key at the
-// note's end to the note painted ("x" typed over the last character, which the field takes whatever its
-// limit, and Backspace), and Ctrl+V of a megabyte at the end of a one-line note to the note painted against
+// note's start, middle and end to the note painted ("x" typed over a character there, which the field takes
+// whatever its limit, and Backspace, or Delete at the start; a key that did not change the note as it should
+// fails the row), and Ctrl+V of a megabyte at the end of a one-line note to the note painted against
 // Ctrl+V of one line. The long notes are 524,288 × "é" (one run with nowhere
 // to break a line) and a megabyte of words in one paragraph; each page stores them through its own save. Runs
 // of the program and of its reference interleave (the order alternating), the first pair is thrown away, and
@@ -43,6 +44,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
@@ -187,8 +191,47 @@
     return tempo;
 }
 
-// The record of the row AChave open in edit, the note in view with the keyboard at its end.
-TCampoTextoLongo *EditarNota(const TPaginaComNota &APagina, const QString &AChave)
+// Where in the note a key is timed: all of a long note follows its start, half of it the middle, nothing
+// the end.
+enum class TLugarNota
+{
+    Inicio,
+    Meio,
+    Fim
+};
+
+// A key timed on the note: the key, its place, whether it types over a character selected first (or else
+// deletes one), and what the row calls it.
+struct TTeclaNota
+{
+    Qt::Key Tecla;
+    TLugarNota Lugar;
+    bool SobreCaractere;
+    const char *Nome;
+};
+
+// The cursor of the note taken to ALugar, in view and painted. The middle is the middle of the middle block
+// of the field's document, not half the document's length, which may fall on a break the field itself made:
+// Backspace there only joins two lines.
+void IrPara(TCampoTextoLongo *ANota, TLugarNota ALugar)
+{
+    // By the end in every case: a cursor already in its place would leave nothing to paint.
+    QTest::keyClick(ANota, Qt::Key_End, Qt::ControlModifier);
+    if (ALugar == TLugarNota::Inicio) {
+        QTest::keyClick(ANota, Qt::Key_Home, Qt::ControlModifier);
+    } else if (ALugar == TLugarNota::Meio) {
+        const QTextBlock bloco = ANota->document()->findBlockByNumber(ANota->blockCount() / 2);
+        QTextCursor cursor = ANota->textCursor();
+        cursor.setPosition(bloco.position() + bloco.length() / 2);
+        ANota->setTextCursor(cursor);
+        ANota->ensureCursorVisible();
+    }
+    TEsperaPintura(ANota).Esperar();
+}
+
+// The record of the row AChave open in edit, the note in view with the keyboard at ALugar.
+TCampoTextoLongo *EditarNota(const TPaginaComNota &APagina, const QString &AChave,
+                             TLugarNota ALugar = TLugarNota::Fim)
 {
     AbrirAteNotaPintada(APagina, AChave);
     TfrmBaseCrud *pagina = Pagina(APagina);
@@ -198,8 +241,7 @@
     TCampoTextoLongo *nota = Nota(pagina, APagina.Campo);
     NotaEmVista(pagina, nota);
     nota->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(nota, Qt::Key_End, Qt::ControlModifier);
-    TEsperaPintura(nota).Esperar();
+    IrPara(nota, ALugar);
     return nota;
 }
 
@@ -221,19 +263,29 @@
     return tempo;
 }
 
-// The record of the row AChave in edit, the key ATecla at the note's end to the note painted: milliseconds.
-// With ASobreOUltimo the note's last character is selected first and the key types over it: a note past its
-// field's limit takes no character more, and a key it refuses changes nothing to paint.
-double TeclaAtePintada(const TPaginaComNota &APagina, const QString &AChave, Qt::Key ATecla,
-                       bool ASobreOUltimo)
-{
-    TCampoTextoLongo *nota = EditarNota(APagina, AChave);
-    if (ASobreOUltimo) {
-        QTest::keyClick(nota, Qt::Key_Left, Qt::ShiftModifier);
+// The record of the row AChave in edit, the key ATecla at its place in the note to the note painted:
+// milliseconds. A key that types does so over a character selected first: a note past its field's limit
+// takes no character more. The note must then hold the "x" typed at the same length, or one character less
+// after a deletion: the time of a key the field refused means nothing.
+double TeclaAtePintada(const TPaginaComNota &APagina, const QString &AChave, const TTeclaNota &ATecla)
+{
+    TCampoTextoLongo *nota = EditarNota(APagina, AChave, ATecla.Lugar);
+    if (ATecla.SobreCaractere) {
+        // No character comes before the start: the one after it is selected there.
+        QTest::keyClick(nota, ATecla.Lugar == TLugarNota::Inicio ? Qt::Key_Right : Qt::Key_Left,
+                        Qt::ShiftModifier);
         TEsperaPintura(nota).Esperar();
     }
-    const double tempo = AtePintada(nota, [nota, ATecla] { QTest::keyClick(nota, ATecla); });
+    const qsizetype antes = nota->Tamanho();
+    const double tempo = AtePintada(nota, [nota, &ATecla] { QTest::keyClick(nota, ATecla.Tecla); });
+    const qsizetype mudanca = nota->Tamanho() - antes;
+    const bool digitado = !ATecla.SobreCaractere ||
+                          nota->document()->characterAt(nota->textCursor().position() - 1) == QChar(u'x');
     VoltarALista(Pagina(APagina));
+    if (!digitado || mudanca != (ATecla.SobreCaractere ? 0 : -1))
+        throw EMedidaFalhou(std::string("the key \"") + ATecla.Nome +
+                            "\" did not change the note as it should: its length changed by " +
+                            std::to_string(mudanca));
     return tempo;
 }
 
@@ -397,17 +449,20 @@
                           .arg(pagina, ANome),
                       "ms", [APagina] { return AbrirAteNotaPintada(*APagina, APagina->Longa); },
                       [APagina] { return AbrirAteNotaPintada(*APagina, APagina->Curta); }, preparar});
-    for (const auto &[tecla, nomeTecla] : {std::pair{Qt::Key_X, "x sobre o último caractere"},
-                                           std::pair{Qt::Key_Backspace, "Backspace no fim"}})
+    const TTeclaNota teclas[] = {
+        {Qt::Key_X, TLugarNota::Fim, true, "x sobre o último caractere"},
+        {Qt::Key_Backspace, TLugarNota::Fim, false, "Backspace no fim"},
+        {Qt::Key_X, TLugarNota::Inicio, true, "x sobre o primeiro caractere"},
+        {Qt::Key_Delete, TLugarNota::Inicio, false, "Delete no início"},
+        {Qt::Key_X, TLugarNota::Meio, true, "x sobre um caractere do meio"},
+        {Qt::Key_Backspace, TLugarNota::Meio, false, "Backspace no meio"},
+    };
+    for (const TTeclaNota &tecla : teclas)
         APares.push_back({QStringLiteral("%1, nota de 1 MiB (%2): %3 até a nota pintada / nota de uma linha")
-                              .arg(pagina, ANome, QString::fromUtf8(nomeTecla)),
+                              .arg(pagina, ANome, QString::fromUtf8(tecla.Nome)),
                           "ms",
-                          [APagina, tecla] {
-                              return TeclaAtePintada(*APagina, APagina->Longa, tecla, tecla == Qt::Key_X);
-                          },
-                          [APagina, tecla] {
-                              return TeclaAtePintada(*APagina, APagina->Curta, tecla, tecla == Qt::Key_X);
-                          },
+                          [APagina, tecla] { return TeclaAtePintada(*APagina, APagina->Longa, tecla); },
+                          [APagina, tecla] { return TeclaAtePintada(*APagina, APagina->Curta, tecla); },
                           preparar});
     const qsizetype cabem = ALimite > 0 ? ALimite - GNotaCurta.size() : ALonga.size();
     APares.push_back(
